A new chat session can only be given a title by a separate rename call, and `new_session` silently ignores a title sent with it. A caller who already knows the title needs two calls and may be left with an untitled session if the second fails. `new_session` should accept an optional `title`, store it trimmed, and return it in the session it answers. It should follow the same rules and messages as `rename_session`, and a title that breaks them must leave the current session open. Calls without a title, or with null, keep working as they do today.

Today `new_session` reads one argument, `mode`, and finishes with `db::create_session`, which takes a database and a mode and makes an untitled session. `Arguments` ignores keys that a command does not read, so a `title` sent with the call has no effect and produces no error. The caller gets a success and a session whose title is absent, and has to notice that and follow up with `rename_session`.

The two-call route has a real cost. By the time the rename runs, the previous session has already been ended and the new one exists. If the title then turns out to be blank or too long, the caller holds a session it did not ask for in that form. A single call can check the title before it touches the database, which two separate calls cannot do.

The rules for a title already exist, but they sit inline in `rename_session`: the trimmed text must not be empty, and it must not exceed `kMaxSessionTitleCharacters`, which is 200. Copying those checks into `new_session` would give two places to keep in step, including two message texts. I prefer to move them into a small helper, `title_error`, which takes the trimmed text and returns an optional `TavikError`. Both commands then answer with the same error kind and the same sentence, and `rename_session` behaves as it does now, because the comparisons and the texts move over unchanged.

I considered letting the helper return the trimmed view inside a `Result`, so that trimming and checking would be one step. An optional error is simpler, because `Answer::failure` takes the error directly and each caller already has the view it needs. It also keeps the trimming visible next to the string that owns the characters, which matters because a `std::string_view` must not outlive that string. In `new_session` the owner is the local `title`, which lives until the function returns.

The order inside `new_session` is the part that needs most care. The title is read straight after `mode`, so a value that is not a string is a refusal, like any other unreadable argument. The rule check follows immediately, before the settings are read and well before the current session is looked up or ended. A bad title therefore changes nothing at all, whereas checking it just before creation would already have closed the user's conversation.

For creation itself, the history functions offer no way to create a session with a title, and this change stays within this file. So a second helper, `create_titled_session`, creates the session and then calls `db::rename_session` with its id. `title_session_if_untitled` is the wrong tool for this, because it treats its text as a question and cuts it to 60 characters, while a title given by the caller is allowed 200. Once the title is stored, the session no longer counts as untitled, so that function should leave it alone when the first question arrives.

These are two writes rather than one transaction, so the second can fail after the first has succeeded. In that case I delete the new session and answer with the rename's error, since the caller is told that the call failed and should not find an untitled leftover. The result of that deletion is deliberately discarded: the rename's error is the one that explains what went wrong, and if the deletion fails too, the untitled session remains. The previous session stays ended in this case, as it already does today when `db::create_session` itself fails.

The reply also needs attention, because the `Session` returned by `db::create_session` was built before the title was stored. I set its `title` to the same text that was passed to the rename, so the page sees the title without listing sessions again. Reading the row back with `db::find_session` would also work, but it adds another query that can fail after everything has been saved. Setting the field relies on the rename changing nothing else that the reply contains, such as the last active time. That is probably so, but it should be checked in the history code.

Take the arguments `{"title":"  Budget review  "}` as a first example. Under the present lines the key is ignored, and the answer is a session whose title is null. Under the new lines the view is trimmed to `Budget review`, it passes both checks, it is stored, and the answer carries `Budget review` as its title. The mode is still the default from the settings, because `mode` is absent from the call.

Now take `{"title":"   "}`. Today this ends the current session, if there is one, and answers with a new untitled session. With the change it answers a failure saying "Session title cannot be empty." and the current session stays open. That is a deliberate difference for a caller that sends a blank title. A missing key and an explicit null both read as absent, so they still reach the plain `db::create_session` call with the same mode as before.

Tests should pin down the returned title and the stored one, both trimmed, along with the boundary where 200 characters pass and 201 fail, ideally using non-Latin letters so that a count in bytes would be caught. The most valuable case opens a session, calls `new_session` with a blank title, and confirms that the first session has no end time and that no second one exists. A number as the title should be refused with the same effect on the database, which is none. The existing `rename_session` checks for empty and overlong titles should pass untouched, which shows that sharing the rules has not altered them.

@@ -2,11 +2,15 @@
  * Answers the calls that open, list, rename, end and delete chat sessions. Arguments are read
  * first, and one that cannot be read ends the call as a refusal before the database is reached.
  * Values that were read but break a rule are answered as failures carrying an error. What is left
- * goes to the history functions, and `answer` turns their result into the reply.
+ * goes to the history functions, and `answer` turns their result into the reply. A title obeys the
+ * same rules whether it comes with a new session or with a rename.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
 // Room for any title a person writes; the list shows far less of it.
 constexpr std::size_t kMaxSessionTitleCharacters = 200;
 
+// What is wrong with a title a caller gave, or nothing when it may be stored. Expects the text without
+// surrounding white space, so that a title of blanks alone counts as empty.
+std::optional<TavikError> title_error(std::string_view trimmed) {
+  if (trimmed.empty()) return TavikError::invalid_input("Session title cannot be empty.");
+  // Counted in characters, not bytes, so accented or non-Latin titles get the same room. Exactly
+  // 200 pass, 201 do not.
+  if (text::count_characters(trimmed) > kMaxSessionTitleCharacters)
+    return TavikError::invalid_input(
+        fmt::format("Session title cannot be longer than {} characters.", kMaxSessionTitleCharacters));
+  return std::nullopt;
+}
+
+// Creates a session and stores its title, which must have passed `title_error`. These are two writes,
+// so a title that cannot be stored takes the new session away again.
+Answer create_titled_session(db::Db& db, Mode mode, std::string_view title) {
+  auto created = db::create_session(db, mode);
+  if (!created) return Answer::failure(created.error());
+  db::Session& session = *created;
+  if (auto renamed = db::rename_session(db, session.id, title); !renamed) {
+    // The rename's error is the one worth reporting, whatever becomes of the deletion.
+    static_cast<void>(db::delete_session(db, session.id));
+    return Answer::failure(renamed.error());
+  }
+  // The session was read before it had its title, so the reply gets the stored text here.
+  session.title = std::string(title);
+  return answer(std::move(created));
+}
+
 }  // namespace
 
 Answer current_session(const Services& services, const Arguments&) {
@@ -34,6 +66,17 @@
 Answer new_session(const Services& services, const Arguments& arguments) {
   const auto mode = arguments.optional("mode", read_mode_arg);
   if (!mode) return Answer::refusal(mode.error().text);
+  const auto title = arguments.optional("title", json::read_string);
+  if (!title) return Answer::refusal(title.error().text);
+
+  // A view into `title`, absent when the call gives none. Checked before anything is ended, so a bad
+  // title leaves the current session open.
+  std::optional<std::string_view> trimmed;
+  if (*title) {
+    trimmed = text::trim_white_space(**title);
+    if (const auto wrong = title_error(*trimmed)) return Answer::failure(*wrong);
+  }
+
   const Settings settings = services.state.settings_snapshot();
   db::Db& db = *services.state.db();
 
@@ -47,7 +90,9 @@
     if (auto ended = db::end_session(db, (*current)->id); !ended) return Answer::failure(ended.error());
   }
   // A mode given in the call wins over the default mode from the settings.
-  return answer(db::create_session(db, mode->value_or(settings.general.default_mode)));
+  const Mode chosen_mode = mode->value_or(settings.general.default_mode);
+  if (trimmed) return create_titled_session(db, chosen_mode, *trimmed);
+  return answer(db::create_session(db, chosen_mode));
 }
 
 Answer list_sessions(const Services& services, const Arguments& arguments) {
@@ -75,12 +120,7 @@
   // title use the trimmed text, so surrounding white space neither counts towards the limit nor
   // makes an empty title acceptable.
   const std::string_view trimmed = text::trim_white_space(*title);
-  if (trimmed.empty()) return Answer::failure(TavikError::invalid_input("Session title cannot be empty."));
-  // Counted in characters, not bytes, so accented or non-Latin titles get the same room. Exactly
-  // 200 pass, 201 do not.
-  if (text::count_characters(trimmed) > kMaxSessionTitleCharacters)
-    return Answer::failure(TavikError::invalid_input(
-        fmt::format("Session title cannot be longer than {} characters.", kMaxSessionTitleCharacters)));
+  if (const auto wrong = title_error(trimmed)) return Answer::failure(*wrong);
   return answer(db::rename_session(*services.state.db(), *session_id, trimmed));
 }
 
